A game update held for a newer launcher can end with the player being told the launcher is too old when that isn't settled.

If the launcher's own update was already running when the hold began and then fails, the hold ends on that failure. It should get one fresh attempt first.

If this launcher may not update its install, a newer version already active there is ignored. That version should count, and the player should be told to restart. When the active version is already new enough, the hold should end without another update run.

A screen the player has moved on to must stay as it is.

A hold means that the game's release needs a newer launcher, so CHECKING... stands until the launcher's own update has had its chance. `settleLauncherHold` then compares the newest version of the install with `state.required` and picks the screen. That comparison is sound. The trouble lies in what reaches it: the moment at which the hold is settled, and the version string that is passed as `newest`.

The first problem is timing. `holdForLauncherUpdate` sets `runDue` only when `finished.expecting()` is false, so a run already under way is trusted to answer for the hold. When that run ends, `continueSelfUpdate` settles whatever came of it. The thread discards the result of `runSelfUpdate` and always posts `true`, so the frame thread cannot tell a failed run from one that worked.

This matters because the run may have begun under different conditions. Suppose the server is unreachable at start-up: the version check fails and the self-update starts anyway, heading for the same failure. The player retries, the server is back, and the new check finds that 1.2.0 is required while the old run is still waiting for its time-out. The hold then ends on a failure that says nothing about whether 1.2.0 can be fetched now.

The second problem is in `newestVersion`. It returns the running version as soon as `state.root` is empty. But an empty `state.root` means that this launcher may not update the install, not that there is no install. A versions folder that this user cannot write may still have a pointer that another user's launcher has moved on. For that case I want the root the program was started from, and `versionsRootOfProgram` gives it without any need for write access.

Take running version 1.0.0, required version 1.2.0, and a read-only install whose pointer names 1.2.0 as active. Today `newestVersion` returns 1.0.0, the comparison gives -1, and the player lands on the HTTP ERROR outcome. With the install root looked up, `newestVersion` returns 1.2.0, the comparison gives 0, and `settleLauncherHold` puts `restartLauncher` on the ERROR screen. That is the right advice, because the next start runs the active version.

For the timing problem I let the hold always set `runDue`. `startRun` clears that flag before it starts a thread, so a flag that is set while a run is expected can only mean that something asked for a run after the current one began. This gives me the order of the two events without a new field in `SelfUpdateState`. A run still starts only when `finished.expecting()` is false, so two runs never overlap.

The thread now posts whether `runSelfUpdate` succeeded, which fits the existing `Mailbox<bool>`. When the frame thread collects a failed run during a hold, with `runDue` set and the required version not reached, it logs a line and leaves the flag alone, and the same call to `continueSelfUpdate` goes on to start the fresh run. In any other case it clears the flag, and it settles if the hold still stands. With 1.0.0 running and 1.2.0 required, a failed earlier run settles the hold at once today; with the change, CHECKING... stays until the second run has ended.

The number of attempts has to be bounded. The second run starts with `runDue` cleared, so if it fails too, the collecting code finds no pending request and settles. A server that stays down therefore costs one extra attempt per hold, not a loop. I considered retrying inside the worker thread, but the thread does not know whether a hold exists or when it began, and it would repeat failures that nobody is waiting on.

I repeat only failed runs. `runSelfUpdate` reports success when a version became active or when nothing was offered, so a successful run got an answer from the server. Asking again moments later would probably give the same answer and keep the player on CHECKING... for longer. The cost is that a launcher release published between that run and the hold is missed until the next attempt, which I accept.

The pointer can also make a run unnecessary. If an earlier run of this session has already made 1.2.0 active and a later check then requires 1.2.0, `startRun` today starts a whole further run before the hold can end. I read the newest version first and settle at once when it reaches the requirement. That costs one small file read on the frame thread, and only when a hold is about to start a run. Without a hold, runs start as they do now.

The two settling paths also disagree about the phase. `continueSelfUpdate` settles only while the phase is `Phase::Checking`, but the empty-root branch of `startRun` looks only at `state.required`. A player who has just left CHECKING... for an ERROR screen could have it replaced. One predicate, `holdsGameUpdate`, now answers for both paths. If the player has left, the collecting code also drops the pending request, so no extra run follows for a hold that has ended on screen.

The comparison with `state.required` is now needed in three places, so it moves into `reachesRequired`, with the same `value_or(-1)`: a version that does not read still counts as too old. `settleLauncherHold` keeps its signature and its outcomes for a given `newest`, which matters because a screen test calls it directly. I leave `state.root` itself empty where updating is not allowed, because that is what keeps `startRun` from writing to such an install.

Tests should pin down the order of events. With a slot open, a hold entered and `false` posted, the next `continueSelfUpdate` must not settle on that failure when a writable root is set; with `true` posted it must settle at once. A second failure must settle. A pointer at or above the required version must lead to ERROR without a thread being started, and a phase other than `Phase::Checking` must survive both paths. The read-only install needs a program path inside a versions folder, so it probably belongs in a test that runs the real program.

@@ -46,14 +46,33 @@
     return job;
 }
 
-// The newest version the install has once a run ended: its active one where that is newer
-// than the running one (this run's, or another launcher's).
+// The versions root this launcher was started from, whether or not it may update it; empty
+// when it was not started from a per-user install.
+std::string installRoot(const SelfUpdateState& state) {
+    if (!state.root.empty()) return state.root;
+    return versionsRootOfProgram(platform::runningProgramPath(), state.settings.version);
+}
+
+// The newest version the install has: its active one where that is newer than the running one
+// (a run's of this launcher, or another launcher's, also where this one may not update it).
 std::string newestVersion(const SelfUpdateState& state) {
     const std::string& running = state.settings.version;
-    if (state.root.empty()) return running;
-    std::optional<VersionPointer> pointer = readVersionPointer(state.root);
+    const std::string root = installRoot(state);
+    if (root.empty()) return running;
+    std::optional<VersionPointer> pointer = readVersionPointer(root);
     if (!pointer || compareVersions(pointer->active, running).value_or(0) <= 0) return running;
     return pointer->active;
+}
+
+// Whether the game's update waits for the launcher and CHECKING... still stands for it. Only
+// such a hold settles: a screen the player reached meanwhile stays.
+bool holdsGameUpdate(const LauncherSession& session) {
+    return !session.selfUpdate.required.empty() && session.phase() == Phase::Checking;
+}
+
+// Whether version is at or above the one the game's release needs.
+bool reachesRequired(const SelfUpdateState& state, const std::string& version) {
+    return compareVersions(version, state.required).value_or(-1) >= 0;
 }
 
 // The first time: the version, the good start, and whether this launcher may update itself.
@@ -73,15 +92,37 @@
 void startRun(LauncherSession& session) {
     SelfUpdateState& state = session.selfUpdate;
     state.runDue = false;
-    if (state.root.empty()) {
-        // Nothing can come: a hold ends at once (the line why was logged at the first run).
-        if (!state.required.empty()) settleLauncherHold(session, newestVersion(state));
+    if (holdsGameUpdate(session)) {
+        // A hold ends at once when the install already has the version it waits for, or when
+        // nothing can come (the line why was logged at the first run).
+        const std::string newest = newestVersion(state);
+        if (state.root.empty() || reachesRequired(state, newest)) {
+            settleLauncherHold(session, newest);
+            return;
+        }
+    }
+    if (state.root.empty()) return;
+    state.thread.start([job = jobFor(session, state.root), stop = state.stop, slot = state.finished.open()] {
+        const bool succeeded = runSelfUpdate(job).ok;
+        slot->post(succeeded);
+    });
+}
+
+// A run ended. runDue still set means that a hold began after the run did: when the run failed
+// short of the version required, the hold gets the run it asked for, once, before it settles.
+void collectRun(LauncherSession& session, bool succeeded) {
+    SelfUpdateState& state = session.selfUpdate;
+    if (!holdsGameUpdate(session)) {
+        state.runDue = false;
         return;
     }
-    state.thread.start([job = jobFor(session, state.root), stop = state.stop, slot = state.finished.open()] {
-        (void)runSelfUpdate(job);
-        slot->post(true);
-    });
+    const std::string newest = newestVersion(state);
+    if (state.runDue && !succeeded && !reachesRequired(state, newest)) {
+        std::printf("Game update still held: the launcher update begun before it failed; trying once more\n");
+        return;
+    }
+    state.runDue = false;
+    settleLauncherHold(session, newest);
 }
 
 }  // namespace
@@ -90,23 +131,23 @@
     SelfUpdateState& state = session.selfUpdate;
     if (!state.startUpChecked) return;
     if (!state.started) beginSelfUpdate(session);
-    // Only a hold settles: a screen the player reached meanwhile stays.
-    const bool holding = !state.required.empty() && session.phase() == Phase::Checking;
-    if (state.finished.take() && holding) settleLauncherHold(session, newestVersion(state));
+    const std::optional<bool> succeeded = state.finished.take();
+    if (succeeded) collectRun(session, *succeeded);
     if (state.runDue && !state.finished.expecting()) startRun(session);
 }
 
 void holdForLauncherUpdate(LauncherSession& session) {
     SelfUpdateState& state = session.selfUpdate;
     state.startUpChecked = true;
-    // A run under way settles the hold when it ends; otherwise one more is asked for.
-    if (!state.finished.expecting()) state.runDue = true;
+    // A run under way may settle the hold when it ends (see collectRun), which takes this
+    // request back; otherwise the run asked for here starts once none is under way.
+    state.runDue = true;
     session.enterPhase(Phase::Checking);
 }
 
 void settleLauncherHold(LauncherSession& session, const std::string& newest) {
     SelfUpdateState& state = session.selfUpdate;
-    if (compareVersions(newest, state.required).value_or(-1) >= 0) {
+    if (reachesRequired(state, newest)) {
         std::printf("Game update waits for the next start: launcher %s is active\n", newest.c_str());
         session.errorText = restartLauncher;
         session.enterPhase(Phase::Error);
